Leaderboard rows put each username in a name box of fixed size, and nothing checks whether the name fits on one line there. A long username can therefore spill onto further lines or lose its end without any sign of it. A name too wide for the column should be shortened to fit on one line and end in "...". Names that fit must look as they do today, and accented or non-Latin characters must not be cut in half.

`LEADERBOARD_SCORE::create` makes the name label as a box 480 wide and as tall as the row background, with a font size of 60. `show` then passes the raw name to `name_label->setString`. The width of the text is not measured anywhere on that path, so what happens to a wider name is left to `CCLabelTTF`, which probably wraps it or clips it at the box. Either result looks bad in a ranked list, and a clipped name gives no hint that part of it is missing.

A fixed limit on the number of characters would be simpler, but the font is proportional, so a limit safe for wide capitals would cut narrow names that fit. Scaling the label down does not help either, because the text is laid out inside the fixed box before the node's scale applies. I therefore measure the text with a temporary label that has the same font and font size but a `CCSize` of 0 by 0. `UI_LABEL`, which derives from `CCLabelTTF`, documents that a zero width or height takes the size from the text, so I expect the same here. The font size and column width become constants shared by the real label and the measurement, so the two cannot drift apart.

For a name that is too wide I want the longest start that still fits with "..." after it. Dropping one character at a time could create many labels for a long name, so I use a binary search over the byte length. For a 40-byte name the first trial keeps 20 bytes, and the search needs at most six trials after the initial measurement. `show` compares the incoming name with `name_shown`, which keeps the full name, so this work runs only when a widget gets a different name and not on every frame.

A byte position can fall inside a UTF-8 character, so the cut moves back while the next byte is a continuation byte. Cutting "Zoë" at 3 bytes would split the two-byte "ë", so the cut moves back to 2 and gives "Zo...". An empty name is returned without measuring, and if the temporary label cannot be made, the name is shown whole as it is now. I use three ASCII dots because I have not checked that the font has a single ellipsis glyph.

With "Ann", the present code sets "Ann", and the new code also sets "Ann" because it fits in 480. With a name that measures 900, the present code still hands the whole text to the 480-wide box, while the new code sets a shortened start ending in "...", at most 480 wide. A test should pin down that a short name reaches the label unchanged and that a very long one ends in "..." while `name_shown` still holds the full name. It should also check that a long name of multi-byte characters is cut to valid UTF-8.

@@ -46,6 +46,37 @@
 STRING with_thousands(STRING text) {
     text.insert_thousands_separators(ui_text(135));
     return text;
+}
+
+// The font size of the row labels, and the width of the name column in the row's units.
+constexpr float ROW_FONT_SIZE = 60;
+constexpr float ROW_NAME_WIDTH = 480;
+
+// Measured with a label of no fixed size, which takes its size from the text.
+bool fits_name_column(const std::string& text) {
+    CCLabelTTF* l = CCLabelTTF::create(text.c_str(), UI_FONT_NAME, ROW_FONT_SIZE, CCSize(0, 0), kCCTextAlignmentLeft,
+                                       kCCVerticalTextAlignmentCenter);
+    return l == nullptr || l->getContentSize().width <= ROW_NAME_WIDTH;
+}
+
+// At most the first length bytes of the name, then "...". The cut moves back to the start of a
+// UTF-8 character, so none is split.
+std::string cut_name(const std::string& name, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length) + "...";
+}
+
+// The name itself when it fits its column on one line, else its longest cut that does.
+std::string fitted_name(const std::string& name) {
+    if (name.empty() || fits_name_column(name)) return name;
+    std::size_t fitting = 0;
+    std::size_t too_long = name.size();
+    while (too_long - fitting > 1) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        if (fits_name_column(cut_name(name, middle))) fitting = middle;
+        else too_long = middle;
+    }
+    return cut_name(name, fitting);
 }
 
 // A number member of a reply row; a missing or mistyped one reads as 0.
@@ -97,7 +128,7 @@
     const float bw = row->background->getContentSize().width * s;
     const float bh = row->background->getContentSize().height * s;
     auto label = [&](float left, float width, CCTextAlignment alignment) -> CCLabelTTF* {
-        CCLabelTTF* l = CCLabelTTF::create("", UI_FONT_NAME, 60, CCSize(width, bh), alignment,
+        CCLabelTTF* l = CCLabelTTF::create("", UI_FONT_NAME, ROW_FONT_SIZE, CCSize(width, bh), alignment,
                                            kCCVerticalTextAlignmentCenter);
         if (l == nullptr) return nullptr;
         l->setAnchorPoint(CCPoint(0, 0.5f));
@@ -106,7 +137,7 @@
         return l;
     };
     row->rank_label = label(40, 350, kCCTextAlignmentLeft);
-    row->name_label = label(300, 480, kCCTextAlignmentLeft);
+    row->name_label = label(300, ROW_NAME_WIDTH, kCCTextAlignmentLeft);
     row->score_label = label(730, 440, kCCTextAlignmentRight);
     if (row->rank_label == nullptr || row->name_label == nullptr || row->score_label == nullptr) return nullptr;
     list->addChild(row->node);
@@ -130,7 +161,8 @@
     }
     if (name != name_shown) {
         name_shown = name;
-        name_label->setString(name.c_str());
+        // name_shown keeps the full name, so a shortened one is not measured again every frame.
+        name_label->setString(fitted_name(name.c_str()).c_str());
     }
     if (static_cast<std::int64_t>(score) != score_shown || board != board_shown) {
         score_shown = static_cast<std::int64_t>(score);
